A push too large for a float makes a debris body's velocity infinite, and the next step then zeroes it, so the hardest hit stops the body dead. It should fly off in the direction of the push at a very high but bounded speed. Spin should be bounded the same way, and a non-finite angular velocity should be reset as velocity is, not kept.

Blasts need care too. One with a NaN position, radius or lift should push nothing, not throw the body upwards, and an unbounded one should still push very distant bodies. Ordinary motion must stay as it is.

The weakness is in how the body treats numbers at the edge of what a float can hold. `AddForce` adds `force * inverseMass()` or plain `force` to a float sum, and nothing there stops the product or the sum from overflowing. `Move` then checks `Finite(velocity)` and sets the whole vector to zero when the check fails. That check is a sensible last resort for rubbish, but it also catches a perfectly well-directed push that was merely too strong.

Take an Impulse of 1e36 along x on a body of mass 0.001 at rest. The inverse mass is 1000, so the product is 1e39, which is past the float maximum of about 3.4e38. `velocity.x` becomes infinite, the next `Move` sees a non-finite velocity, and the body stands still. The harder the push, the less happens. With the same input I want x to come out at about 1e15, so that a step of 0.02 with no drag carries the body about 2e13 along x.

The same happens without any division by mass. Two VelocityChange pushes of 3e38 in one direction each fit a float, but their sum does not. So it isn't enough to limit each push as it arrives. The sum has to be limited as well, and that goes for the pending acceleration just as much as for the velocity.

I considered clamping the force before the multiplication, because that needs no wider type. It gives wrong answers for heavy bodies, though: a force of 1e30 on a mass of 1e20 is a reasonable acceleration of 1e10, and cutting the force first would destroy it. Doing the product in double and cutting the result avoids this. A double holds the product of two floats exactly, so rounding it back gives the same float as a plain float product whenever nothing overflows.

The limit itself has to satisfy two things. It must be so high that no real debris reaches it, and low enough that later arithmetic stays finite, in particular the squares inside `glm::length`. At 1e15 per component the squares are 1e30, and three of them add up without trouble. I cut by the largest component and scale the others in proportion, because clamping each axis on its own would bend the direction of a diagonal push.

A sum can also be broken before the push arrives, because `velocity` is a public field that the game writes to. Adding a good push to NaN gives NaN, and the push is then thrown away together with the old value in `Move`. I would rather count a broken sum as zero at that moment, so that the push still moves the body. This agrees with what `Move` already says about a broken velocity, namely that it stands for rest.

In `Move`, linear and angular velocity are treated unequally. Both are divided by their drag term, but only `velocity` is reset when it is non-finite. A NaN in `angularVelocity` merely fails the `spin > 1e-6f` test, so the body stops turning and the NaN stays in the field until something overwrites it. Both vectors go through the same operation, so I want one helper that applies the gain, then the drag, then the reset or the limit.

There is a quieter fault in the spin as well. An angular velocity of 1e20 about y is a finite vector, but its squared length overflows, so `spin` is infinite and `std::isfinite(spin)` skips the turn. Once the vector is limited to 1e15 before its length is taken, `spin` is always finite there. The extra condition then has nothing left to catch, and only the small-spin threshold is needed.

The order inside `Move` matters and I keep it. The gain comes first, then the division by one plus drag times the step, then the finite check, and the position uses the new velocity. A body whose velocity is already NaN when the step begins therefore still ends that step at exactly zero, and gravity starts to act on it from the following step. Resetting before the gain would be a visible change that nobody asked for.

The explosion code has its own version of the problem. The test `length > 1e-6f` decides whether the body sits on the blast point, and NaN fails that test too, so a broken direction passes for a body at the centre. With a force of 100, a distance of 4, a radius of 10 and a NaN `upwardsModifier`, the falloff is 0.6 and the body gets 60 straight up. A NaN blast position combined with a radius of 0 does the same at full strength. A NaN radius makes `bounded` false, so the blast reaches everywhere.

For these inputs I want the blast to be ignored. `AddForce` probably already turns away a force that is not finite, so ignoring a blast made of such numbers is the consistent choice. An infinite radius is different: it divides to a falloff of 1 and reads naturally as no falloff, so I check the radius for NaN alone. The body's own position belongs in the check too, because the direction is worked out from it.

The unbounded blast also fails at great distance. With the body at 1e20 on x, the blast at the origin and a radius of 0, `length` overflows to infinity, `away / length` is zero, and the push vanishes although the blast is meant to reach everywhere. Taking the difference in double and limiting it with the same helper keeps its direction, so the body is pushed along x. I leave `distance` in float, since the share of force inside a normal radius is fine as it is.

Callers should hardly notice any of this. `WallFxComponent` sets off blasts with a force, a point and a fixed radius, and leaves the lift at its default, so its direction comes out as before. What does change for a caller is a velocity or angular velocity assigned above 1e15, which a step now cuts down to the limit. I think that is right, because a velocity near the float maximum would drive the position to infinity within some dozens of steps.

Tests should pin down the overflowing Impulse and the doubled VelocityChange, checking that the velocity is finite, points the right way and survives a step. A diagonal push should keep its proportions. A NaN angular velocity should read zero after one step, and one of 1e20 should turn the body to a finite rotation. For blasts, a NaN lift should leave the velocity untouched, and a distant body should be pushed outwards by a blast of radius 0. The existing cases with ordinary numbers guard the rest. I also include `<algorithm>`, since `std::max` is used here and `<cmath>` does not promise it.

@@ -2,7 +2,8 @@
  * Keeps a debris body's motion and its standing with the physics world. A body enlists itself when
  * made, reports being switched on or off, and unlists when freed. Continuous pushes gather as an
  * acceleration stamped with the current step, sudden ones go straight into velocity, and Move
- * turns both into a new position and rotation.
+ * turns both into a new position and rotation. Pushes and speeds are held to a limit far past any
+ * real one, so a push too big for a float still sends the body off instead of stopping it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -10,12 +11,42 @@
 #include "platform/engine/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// The most any component of a velocity or a pending acceleration holds after a push or a step. No
+// debris comes near it, and its square is still far from the largest float.
+constexpr double kMost = 1e15;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v, scaled down when its largest component is past kMost, so that it keeps its direction. It comes
+// in doubles because a product or sum of floats may not fit a float. Only for finite vectors.
+glm::vec3 Capped(const glm::dvec3& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= kMost) return glm::vec3(v);
+    return glm::vec3(v * (kMost / largest));
+}
+
+// Adds push * share to a velocity or a pending acceleration. A sum that is already broken counts as
+// zero, or the push would be lost along with it.
+void Gather(glm::vec3& sum, const glm::vec3& push, float share) {
+    const glm::vec3 added = Capped(glm::dvec3(push) * static_cast<double>(share));
+    const glm::vec3 before = Finite(sum) ? sum : glm::vec3(0.0f);
+    sum = Capped(glm::dvec3(before) + glm::dvec3(added));
+}
+
+// A linear or angular velocity one step on: the gain first, then the drag. One that is not finite
+// afterwards becomes zero.
+glm::vec3 Stepped(const glm::vec3& before, const glm::vec3& gain, float drag, float deltaTime) {
+    // Dividing never reverses the velocity, however strong the drag: 50 over a 0.02 step halves
+    // it.
+    const glm::vec3 after = (before + gain) / (1.0f + std::max(0.0f, drag) * deltaTime);
+    return Finite(after) ? Capped(glm::dvec3(after)) : glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -70,10 +101,10 @@
     switch (mode) {
         // With mass 2, a Force of 10 pends an acceleration of 5, worth 0.1 of velocity over a 0.02
         // step; an Impulse of 10 adds 5 at once.
-        case ForceMode::Force: Pending() += force * inverseMass(); break;
-        case ForceMode::Acceleration: Pending() += force; break;
-        case ForceMode::Impulse: velocity += force * inverseMass(); break;
-        case ForceMode::VelocityChange: velocity += force; break;
+        case ForceMode::Force: Gather(Pending(), force, inverseMass()); break;
+        case ForceMode::Acceleration: Gather(Pending(), force, 1.0f); break;
+        case ForceMode::Impulse: Gather(velocity, force, inverseMass()); break;
+        case ForceMode::VelocityChange: Gather(velocity, force, 1.0f); break;
     }
 }
 
@@ -81,13 +112,20 @@
                                   float upwardsModifier, ForceMode mode) {
     if (isKinematic || !isActiveAndEnabled()) return;
     const glm::vec3 position = transform().position();
+    // Broken numbers give no direction, and would pass for a body on the blast point below. An
+    // infinite radius is fine: it means no falloff.
+    if (!Finite(position) || !Finite(explosionPosition)) return;
+    if (!std::isfinite(upwardsModifier) || std::isnan(explosionRadius)) return;
     const float distance = glm::length(position - explosionPosition);
     const bool bounded = explosionRadius > 0.0f;
     if (bounded && distance > explosionRadius) return;
     // Distance 4 of radius 10 leaves 0.6 of the force. The lowered blast point bends only the
     // direction, not this share.
     const float falloff = bounded ? 1.0f - distance / explosionRadius : 1.0f;
-    const glm::vec3 away = position - (explosionPosition - glm::vec3(0.0f, upwardsModifier, 0.0f));
+    // Only the direction of this is used, so it may be capped: the length of a very distant body's
+    // would overflow and leave no direction at all.
+    const glm::dvec3 lowered = glm::dvec3(explosionPosition) - glm::dvec3(0.0, upwardsModifier, 0.0);
+    const glm::vec3 away = Capped(glm::dvec3(position) - lowered);
     const float length = glm::length(away);
     // A body sitting on the blast point goes straight up.
     const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -123,16 +161,14 @@
     if (!isActiveAndEnabled() || !(deltaTime > 0.0f)) return;
 
     // Velocity first, then position: steady under a fixed step.
-    velocity += (pending + (useGravity ? gravity : glm::vec3(0.0f))) * deltaTime;
-    // Dividing never reverses the velocity, however strong the drag: 50 over a 0.02 step halves
-    // it.
-    velocity /= 1.0f + std::max(0.0f, drag) * deltaTime;
-    angularVelocity /= 1.0f + std::max(0.0f, angularDrag) * deltaTime;
-    if (!Finite(velocity)) velocity = glm::vec3(0.0f);
+    const glm::vec3 acceleration = pending + (useGravity ? gravity : glm::vec3(0.0f));
+    velocity = Stepped(velocity, acceleration * deltaTime, drag, deltaTime);
+    angularVelocity = Stepped(angularVelocity, glm::vec3(0.0f), angularDrag, deltaTime);
     transform().SetPosition(transform().position() + velocity * deltaTime);
 
     const float spin = glm::length(angularVelocity);
-    if (spin > 1e-6f && std::isfinite(spin)) {
+    // Always finite: Stepped has capped the vector it is the length of.
+    if (spin > 1e-6f) {
         // The turn multiplies from the left because the spin axis is in world space.
         const glm::quat turn = glm::angleAxis(spin * deltaTime, angularVelocity / spin);
         transform().SetRotation(glm::normalize(turn * transform().rotation()));
